This benchmark prints, for five nodes, how fast the node runs against an inline formula. Nothing in the program shows whether the two halves compute the same values, so a formula that has drifted from its node still yields a believable ratio. After the ratio lines, print for each of the five pairs how far the node's four output channels lie from the formula's over the benchmark's points. For the two packed operators, also cover samples where one or both inputs are empty. Benchmark names, ratio lines and the exit status must stay as they are.

Each pair in this benchmark is a claim that a node and a formula do the same work, and the ratio is worth reading only if that claim holds. The present main returns the result of run_and_report_ratios directly, and that function looks timings up by benchmark name and divides them. No value computed by either half is looked at on the way, so the claim rests entirely on whoever wrote the formula.

The formulas contain details that are easy to get wrong. The ridged formula takes half of the third parameter as its frequency, while the rocks formula takes the third parameter as it is. The pebbles formula halves its amplitude and derives amount as 0.2 times the second parameter plus 0.01. If someone changes one of these factors in a node and forgets the benchmark, the program keeps printing a ratio that compares two different noises.

Take a third parameter of 2 in the ridged pair. The formula runs at frequency 1. If the halving were dropped by mistake it would run at 2, and the octave driver would probably reach its frequency limit after a different number of octaves, so the timing would shift as well. Under the present lines the only visible effect is a slightly different ratio, which reads like a performance change. With a comparison of outputs, the same mistake appears as differing values in the ridged line.

The first obstacle is that each formula exists only as a lambda inside its inline benchmark function, so nothing else can call it. Copying the five lambdas into a checking routine would be the worst answer, because the copy could agree with the node while the timed one does not. I therefore move each formula into a function that takes the node and returns the lambda. The inline benchmark and the comparison then run the same code.

The parameters are still read once, before the lambda is returned, and captured by value, so a timed sample pays for nothing new. In the inline benchmarks the node is now a temporary in the call's argument. It lives until run_inline or run_packed_inline returns, and the lambda would not need it even if it died sooner, since the lambda holds only doubles. The timed loops themselves keep their shape.

For the comparison of the noises I considered reusing the fixture's existing row evaluation. That does not work well, because its output array holds one row and every later row overwrites the earlier one, so only the last row could be compared. A loop of its own evaluates the node on one block, runs the formula on the same eight points and compares before moving on. That covers all 4 rows of 512 points, which makes 8192 values over the four channels.

Both halves work on lane 0 of one world, and here they alternate block by block instead of running one after the other. The node's results sit in its own lane slot, where the formula does not write, so the values being compared are safe. The lane's fractal settings are shared, though, and the pebbles formula probably changes and restores them. If such a restore were ever lost, the next block of the node would run with the wrong settings and the report would show it, which I count as useful.

Empty samples need care, because the empty mark is 1e250 and a plain subtraction would give nonsense. A value counts as empty when it is not finite or is at least gINFINITY. If both sides are empty they agree, and if only one is, the value goes into a separate count and not into the largest difference. A node value of 2.5 against a formula value of 2 in the first channel gives a largest difference of 0.5 there and one differing value. A node value of 1e250 against 2 adds one to the count of values empty on one side only.

The packed operators deserve one more block. The comment at the top says that their formulas make the operators' empty test too, but the fixture's blocks are probably filled with ordinary numbers, so comparing only those would leave the empty branches unproved. I copy the first block and put marks into it by sample number. Bit 0 empties the first input, bit 1 empties the second, and bit 2 puts the mark in the first channel instead of the fourth.

With eight samples per block this gives every combination once for each position of the mark. Sample 1 has only the first input empty, through its fourth channel. Sample 7 has both inputs empty through their first channels, and samples 0 and 4 stay ordinary. This block is used only by the comparison, because adding it to the fixture would change what the ratios measure.

A packed node needs both input modes set to kInputPacked4 before its first evaluation, and the comparison needs that as much as the timing does. I put the step in one small function used by both. The component ids would now appear in three places each, so they become named constants, which also prevents comparing one node with another node's formula through a mistyped number.

The harder question is whether a difference should make the program fail. I decide against it here. A node might order its floating-point operations differently from its formula and differ in the last bits, and whether all five agree bit for bit still has to be checked by running it. A failure with a guessed tolerance would either break a working run or hide something, so main keeps the status from the ratios and returns it unchanged.

The report prints the largest difference for each channel separately. The noises do not all place their channels alike: the ridged formula puts amp * r.x in the fourth output, while the pebbles formula takes its fourth from r.w. A swapped pair of channels then shows up as large numbers in just those positions, which one overall maximum would not reveal. The new lines begin with the word agreement, so anything that looks for lines beginning with ratio still finds the same ones.

The things to confirm by running it are that the five agreement lines follow the ratio lines, that a noise line counts 8192 values, and that changing a factor in one formula makes only that pair's line move. The comparison also runs when a filter selects just a few benchmarks. It is a single pass over the points, so it should cost little next to the timed loops.

@@ -7,8 +7,14 @@
 // Morph" (two exponentials and a logarithm per sample) ≥ 0.9; " Packed Alpha
 // blend " (a few multiply-adds, so the block call weighs) ≥ 0.75. The inline
 // formulas make the operators' empty test too.
+//
+// After the ratios, one line `agreement <name>: ...` per pair tells how far
+// the node's outputs lie from its inline formula's: a ratio means something
+// only while both halves compute the same. These lines are for reading; the
+// exit status is that of the ratios.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,7 +32,16 @@
 // halves work on the fixture's world, and the inline formulas take their fractal settings from its
 // lane 0, so a formula that changes those settings has to put them back. The packed pairs read the
 // fixture's own blocks a and b instead. main pairs the timings by benchmark name.
+// Each formula is written once, in a function that reads a node's parameters and returns the
+// lambda, so that the lambda compared with the node is the one that is timed.
 constexpr double kPixelScale = 256.0;
+
+// The f24 component ids of the nodes measured.
+constexpr short kRidgedId = 10;
+constexpr short kRocksId = 26;
+constexpr short kPebblesId = 27;
+constexpr short kPackedMorphId = 60;
+constexpr short kPackedAlphaBlendId = 16;
 
 struct Fixture : PlanarBenchWorld {
     // Packed four-channel blocks of the two operator inputs.
@@ -80,13 +95,11 @@
     basis(lane0(), 0, 0, 0, param, &w, 1, -1, r);
 }
 
-void BM_RidgedNode(benchmark::State& s) { run_node(s, 10); }
-void BM_RidgedInline(benchmark::State& s) {
-    auto n = node_of(10);
-    const double amp = n->params[0], param = n->params[1], freq = 0.5 * n->params[2];
+auto ridged_formula(const gfunc& n) {
+    const double amp = n.params[0], param = n.params[1], freq = 0.5 * n.params[2];
     // Parameters are captured by value outside the loop, so a sample pays for the noise calls and
     // not for reading the node.
-    run_inline(s, [=](double x, double y, double* o) {
+    return [=](double x, double y, double* o) {
         vec4 r;
         start(fp4ridgednoise, param, &r);
         // The scale argument is 0.5 * 256 = 128 here; the rocks below pass 0.3 * 256 = 76.8 and
@@ -98,14 +111,14 @@
         // The basis result's x becomes the fourth channel and y, z, w the first three; the pebbles
         // below keep the order x, y, z, w instead.
         o[3] = amp * r.x;
-    });
-}
-
-void BM_RocksNode(benchmark::State& s) { run_node(s, 26); }
-void BM_RocksInline(benchmark::State& s) {
-    auto n = node_of(26);
-    const double amp = n->params[0], param = n->params[1], freq = n->params[2];
-    run_inline(s, [=](double x, double y, double* o) {
+    };
+}
+void BM_RidgedNode(benchmark::State& s) { run_node(s, kRidgedId); }
+void BM_RidgedInline(benchmark::State& s) { run_inline(s, ridged_formula(*node_of(kRidgedId))); }
+
+auto rocks_formula(const gfunc& n) {
+    const double amp = n.params[0], param = n.params[1], freq = n.params[2];
+    return [=](double x, double y, double* o) {
         vec4 r;
         start(fp4dirtyBubbles, param, &r);
         MFPV4d_procptr(lane0(), fp4dirtyBubbles, x, y, 0, 0, param, freq, 0.3 * kPixelScale, 0.5, &r);
@@ -113,15 +126,15 @@
         o[1] = 8 * r.z;
         o[2] = 8 * r.w;
         o[3] = amp * r.x;
-    });
-}
-
-void BM_PebblesNode(benchmark::State& s) { run_node(s, 27); }
-void BM_PebblesInline(benchmark::State& s) {
-    auto n = node_of(27);
+    };
+}
+void BM_RocksNode(benchmark::State& s) { run_node(s, kRocksId); }
+void BM_RocksInline(benchmark::State& s) { run_inline(s, rocks_formula(*node_of(kRocksId))); }
+
+auto pebbles_formula(const gfunc& n) {
     // A second parameter of 1 gives amount 0.21, and the displacement pass then receives 0.31.
-    const double amp = 0.5 * n->params[0], freq = n->params[2], amount = 0.2 * n->params[1] + 0.01;
-    run_inline(s, [=](double x, double y, double* o) {
+    const double amp = 0.5 * n.params[0], freq = n.params[2], amount = 0.2 * n.params[1] + 0.01;
+    return [=](double x, double y, double* o) {
         fractalsinfos* fi = lane0();
         vec2 d;
         double w = 0;
@@ -154,16 +167,24 @@
         o[1] = 8 * r.y;
         o[2] = 8 * r.z;
         o[3] = (r.w - 0.05) * amp;
-    });
-}
-
-// A packed operator over the fixture's blocks, both inputs packed four-channel.
-void run_packed_node(benchmark::State& state, short id) {
-    Fixture& f = fixture();
+    };
+}
+void BM_PebblesNode(benchmark::State& s) { run_node(s, kPebblesId); }
+void BM_PebblesInline(benchmark::State& s) { run_inline(s, pebbles_formula(*node_of(kPebblesId))); }
+
+// A node whose two inputs are both packed four-channel.
+std::unique_ptr<gfunc> packed_node_of(short id) {
     auto node = node_of(id);
     // Must be set before the first evaluation: it tells the node that each input pointer leads to
     // four channels and not one.
     node->inputModes[0] = node->inputModes[1] = kInputPacked4;
+    return node;
+}
+
+// A packed operator over the fixture's blocks.
+void run_packed_node(benchmark::State& state, short id) {
+    Fixture& f = fixture();
+    auto node = packed_node_of(id);
     LaneSlot& slot = node->lanes[0];
     for (auto _ : state) {
         for (int q = 0; q < Fixture::kBlocks; ++q) {
@@ -209,11 +230,9 @@
     }
 }
 
-void BM_PackedMorphNode(benchmark::State& s) { run_packed_node(s, 60); }
-void BM_PackedMorphInline(benchmark::State& s) {
-    auto n = node_of(60);
-    const double p = n->params[0], feather = n->params[1];
-    run_packed_inline(s, [=](const double* a, const double* b, double* o) {
+auto packed_morph_formula(const gfunc& n) {
+    const double p = n.params[0], feather = n.params[1];
+    return [=](const double* a, const double* b, double* o) {
         const bool ae = empty4(a), be = empty4(b);
         // With one input empty the other passes through whole; with both empty all four channels
         // get the mark; with p at 0 and neither empty, a passes through.
@@ -233,14 +252,16 @@
         const double x = std::clamp(s + p * (1 - s), 0.0, 1.0);
         for (int c = 0; c < 3; ++c) o[c] = a[c] + x * (b[c] - a[c]);
         o[3] = l;
-    });
-}
-
-void BM_PackedAlphaBlendNode(benchmark::State& s) { run_packed_node(s, 16); }
-void BM_PackedAlphaBlendInline(benchmark::State& s) {
-    auto n = node_of(16);
-    const double floor = -16 * n->params[0], add = n->params[1], flatten = n->params[2];
-    run_packed_inline(s, [=](const double* a, const double* b, double* o) {
+    };
+}
+void BM_PackedMorphNode(benchmark::State& s) { run_packed_node(s, kPackedMorphId); }
+void BM_PackedMorphInline(benchmark::State& s) {
+    run_packed_inline(s, packed_morph_formula(*node_of(kPackedMorphId)));
+}
+
+auto packed_alpha_blend_formula(const gfunc& n) {
+    const double floor = -16 * n.params[0], add = n.params[1], flatten = n.params[2];
+    return [=](const double* a, const double* b, double* o) {
         const bool ae = empty4(a), be = empty4(b);
         if (ae && be) {
             o[0] = o[1] = o[2] = o[3] = gINFINITY;
@@ -262,7 +283,109 @@
             const double ac = ae ? 0 : a[c], bc = be ? 0 : b[c];
             o[c] = ac + wb * (bc - ac);
         }
-    });
+    };
+}
+void BM_PackedAlphaBlendNode(benchmark::State& s) { run_packed_node(s, kPackedAlphaBlendId); }
+void BM_PackedAlphaBlendInline(benchmark::State& s) {
+    run_packed_inline(s, packed_alpha_blend_formula(*node_of(kPackedAlphaBlendId)));
+}
+
+// How far a node's four output channels lie from its inline formula's.
+struct Agreement {
+    double largest[4] = {};  // the largest difference in each channel
+    int values = 0;          // values compared
+    int differing = 0;       // values present on both sides but not equal
+    int one_sided = 0;       // values empty on one side only
+
+    static bool empty(double v) { return !std::isfinite(v) || v >= gINFINITY; }
+
+    void add(int channel, double node, double formula) {
+        ++values;
+        if (empty(node) != empty(formula)) {
+            // No difference is taken: against the empty mark it would drown all the others.
+            ++one_sided;
+            return;
+        }
+        if (empty(node) || node == formula) return;
+        ++differing;
+        largest[channel] = std::max(largest[channel], std::fabs(node - formula));
+    }
+    void print(const char* name) const {
+        std::printf("agreement %s: %.3g %.3g %.3g %.3g (%d of %d values differ, %d empty on one side only)\n", name,
+                    largest[0], largest[1], largest[2], largest[3], differing, values, one_sided);
+    }
+};
+
+// A noise node against its formula over every row of the fixture. Compared block by block, as the
+// fixture's out keeps one row only.
+template <typename Make>
+Agreement noise_agreement(short id, Make make_formula) {
+    Fixture& f = fixture();
+    auto node = node_of(id);
+    const auto formula = make_formula(*node);
+    LaneSlot& slot = node->lanes[0];
+    Agreement result;
+    for (int r = 0; r < Fixture::kRows; ++r)
+        for (int b = 0; b < Fixture::kRow; b += kBlock) {
+            slot.inputs[0] = f.xs + b;
+            slot.inputs[1] = f.ys[r] + b;
+            node->eval(node.get(), 0);
+            for (int k = 0; k < kBlock; ++k) {
+                double o[4];
+                formula(f.xs[b + k], f.ys[r][b + k], o);
+                for (int c = 0; c < 4; ++c) result.add(c, slot.outputs[c][k], o[c]);
+            }
+        }
+    return result;
+}
+
+// Adds one packed block, a and b indexed channel, sample.
+template <typename F>
+void add_packed_block(Agreement& result, gfunc* node, const F& formula, double (*a)[kBlock], double (*b)[kBlock]) {
+    LaneSlot& slot = node->lanes[0];
+    slot.inputs[0] = a[0];
+    slot.inputs[1] = b[0];
+    node->eval(node, 0);
+    for (int k = 0; k < kBlock; ++k) {
+        const double as[4] = {a[0][k], a[1][k], a[2][k], a[3][k]};
+        const double bs[4] = {b[0][k], b[1][k], b[2][k], b[3][k]};
+        double o[4];
+        formula(as, bs, o);
+        for (int c = 0; c < 4; ++c) result.add(c, slot.outputs[c][k], o[c]);
+    }
+}
+
+// A packed operator against its formula over the fixture's blocks, and over one more block with
+// empty samples, which the timed blocks do without.
+template <typename Make>
+Agreement packed_agreement(short id, Make make_formula) {
+    Fixture& f = fixture();
+    auto node = packed_node_of(id);
+    const auto formula = make_formula(*node);
+    Agreement result;
+    for (int q = 0; q < Fixture::kBlocks; ++q) add_packed_block(result, node.get(), formula, f.a[q], f.b[q]);
+
+    alignas(64) double a[kMaxOutputs][kBlock];
+    alignas(64) double b[kMaxOutputs][kBlock];
+    std::memcpy(a, f.a[0], sizeof a);
+    std::memcpy(b, f.b[0], sizeof b);
+    for (int k = 0; k < kBlock; ++k) {
+        // Bit 0 of the sample empties a, bit 1 empties b; bit 2 puts the mark in the first channel
+        // instead of the fourth.
+        const int channel = (k & 4) ? 0 : 3;
+        if (k & 1) a[channel][k] = gINFINITY;
+        if (k & 2) b[channel][k] = gINFINITY;
+    }
+    add_packed_block(result, node.get(), formula, a, b);
+    return result;
+}
+
+void report_agreement() {
+    noise_agreement(kRidgedId, ridged_formula).print("rgba_ridged");
+    noise_agreement(kRocksId, rocks_formula).print("rgba_rocks");
+    noise_agreement(kPebblesId, pebbles_formula).print("rgba_pebbles");
+    packed_agreement(kPackedMorphId, packed_morph_formula).print("packed_morph");
+    packed_agreement(kPackedAlphaBlendId, packed_alpha_blend_formula).print("packed_alpha_blend");
 }
 
 BENCHMARK(BM_RidgedNode);
@@ -281,11 +404,13 @@
 int main(int argc, char** argv) {
     // The second and third strings must match the registered function names exactly, since the
     // timings are looked up by them.
-    return run_and_report_ratios(argc, argv,
-                                 {{"rgba_ridged_node_vs_inline", "BM_RidgedNode", "BM_RidgedInline"},
-                                  {"rgba_rocks_node_vs_inline", "BM_RocksNode", "BM_RocksInline"},
-                                  {"rgba_pebbles_node_vs_inline", "BM_PebblesNode", "BM_PebblesInline"},
-                                  {"packed_morph_node_vs_inline", "BM_PackedMorphNode", "BM_PackedMorphInline"},
-                                  {"packed_alpha_blend_node_vs_inline", "BM_PackedAlphaBlendNode",
-                                   "BM_PackedAlphaBlendInline"}});
-}
+    const int status = run_and_report_ratios(
+        argc, argv,
+        {{"rgba_ridged_node_vs_inline", "BM_RidgedNode", "BM_RidgedInline"},
+         {"rgba_rocks_node_vs_inline", "BM_RocksNode", "BM_RocksInline"},
+         {"rgba_pebbles_node_vs_inline", "BM_PebblesNode", "BM_PebblesInline"},
+         {"packed_morph_node_vs_inline", "BM_PackedMorphNode", "BM_PackedMorphInline"},
+         {"packed_alpha_blend_node_vs_inline", "BM_PackedAlphaBlendNode", "BM_PackedAlphaBlendInline"}});
+    report_agreement();
+    return status;
+}
